The tests for decoding messages change pieces of a sample library that were picked by hand, so most keys of most record types have no check. If a required key became optional by mistake, or its message named the wrong key, these tests could still pass.

For each key of each record type in a library, please check what happens when the key is missing, null or repeated. A failure should name the key, and a key that may be absent should decode without complaint. Please also check more kinds of wrong value for the whole text.

The tests in this file work by substitution: `changed` replaces the first match of a piece of text in the encoded sample, and `failureOf` returns the message of the resulting `DecodingError`. The comment above the table says as much, since only the first occurrence of each `from` is changed. That is a good way to pin the path in a message, but each row covers one key that somebody chose.

The records are much wider than such a table. From the record headers I count thirteen record types with 82 fields in total, the widest being `Shot` with sixteen. The contract of the reader is uniform: a key may be missing or null only where the record's table allows it, every other key is required, and a byte-equal key may not stand twice in one object. A uniform rule calls for a uniform check, and hand-written rows will not keep pace when a record gains a field.

The program already has what is needed to enumerate the keys. Each record lists its members in `fields()`, and `forEachField` visits them with their JSON name and their C++ type. The type also separates the two groups, because a field that may be absent is kept in a `std::optional` and a `Field` carries no other mark for it. So the test can derive the expected result from the type, and I do not need a second list of optional keys that somebody has to maintain.

The obstacle is `failureOf`, which always decodes as `Library`. If I hand it the text of a single point, it judges that text as a library, and the message says nothing about the point. I make it a template with `Library` as the default type. The existing calls without a type argument therefore keep their meaning, and `failureOf<Point>` becomes possible. The reader is declared for `Library` and every record in it, so decoding each record type by itself is within its contract.

The alternative is to keep decoding whole libraries and add rows to the table. That would need several rows for each field, and many keys, such as `id` or `title`, occur in several record types, so the first match would often lie in the wrong record. Decoding a record by itself avoids this. The record is the root, so its own failures carry no path and the expected message needs nothing but the key. The rows that pin paths stay as they are, because the two kinds of check complement each other.

For the alterations I use the helpers from `JsonText.h`, which the file already includes. `withoutKey` and `withValue` work on the members of one object and not on raw substrings, so a key of the same name in a nested record cannot be hit by accident. They also rest on a scanner of their own and not on the reader under test. Only the repeated key needs a small addition: `withKeyTwice` takes the members, appends a copy of the one with that key and writes the object again.

Take a point written as `{"x":1,"y":0}`. Decoded as a `Point`, `{"x":1}` must give `missing key "y"`, `{"x":1,"y":null}` must give a message that starts with `y: `, and `{"x":1,"y":0,"y":0}` must give `the key "y" stands twice`. For an optional field such as `conflictKey` of an act, the first two alterations must decode and yield the empty string, while the repetition must still be refused. Both outcomes of the rule are thus checked, not just the refusals.

For null under a required key I compare only the beginning of the message. The rest depends on the kind of value, and the expected wording for identifiers, enumerations and lists is something I would have to infer. The part that matters here is that the place is the key itself, and `starts_with(key + ": ")` pins that. The messages for a missing and for a repeated key have one fixed form, so I compare them in full.

Before altering anything, the helper asserts that the unaltered record decodes. Without this, a record that fails for an unrelated reason would produce a row of confusing mismatches. The assertion ends the helper for that record only, and the test goes on with the next one. Since `id` and `title` occur in many records, each check also runs under a trace made of the record's name and the key, so that a failure says `Act.title` and not just `title`.

The records come from `completeLibrary()`, which is documented to fill every optional field and to put something in every list. Taking the first element of each list is therefore safe. It also means that each optional key is really present in the text before it is taken out, so the check for an absent key does not pass merely because there was nothing to remove. A key that is not in the text at all would leave `withKeyTwice` without effect, and the comparison with the expected message would then fail.

The test for failures of the whole text has a similar gap on a smaller scale: for well-formed text of the wrong kind it tries a number and a list. I add null, a truth value and a text, which give `expected an object, found null`, `expected an object, found a truth value` and `expected an object, found a text`. I also decode `[]` as a `Point`, because the root is whichever record was asked for, and the message should be the same as for a library. Under the present lines `failureOf("null")` would already return such a message, but nothing compares it.

Some comments need care. The one on `failureOf` speaks of decoding as a `Library`, which is no longer the whole truth, and the file comment should mention that one test takes the records by themselves. The new code uses `std::optional`, `std::vector` and type traits directly, so I include those headers, and `Field.h` for the field list. No product code changes. When a record gains a field in `fields()`, the new test picks it up on its own, whereas a completely new record type still needs one more call.

@@ -3,23 +3,33 @@
  * gives the path to the failing value, made of field names and zero-based list indices, and then
  * says what was wrong. Tests encode a sample library and alter one piece of its text with
  * `changed`. They then compare the message returned by `failureOf` with the expected one. A
- * failure at the root object carries no path prefix at all.
+ * failure at the root object carries no path prefix at all. One test takes each record of the sample
+ * by itself instead. The record is then the root, and its messages name just the key.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "VantryCore/persistence/Codec.h"
 #include "VantryCore/persistence/VantryError.h"
+#include "VantryCore/records/Field.h"
 #include "tests/support/JsonText.h"
 #include "tests/support/SampleLibrary.h"
 
 namespace vantry {
 namespace {
 
-// Returns the message of the DecodingError thrown when decoding the text as a Library. Exceptions
-// of any other type are not caught and reach the test framework.
+// Returns the message of the DecodingError thrown when decoding the text as a `Value`, which is a
+// Library unless the call names another record. Exceptions of any other type are not caught and
+// reach the test framework.
+template <class Value = Library>
 std::string failureOf(const std::string& json) {
     try {
-        (void)Codec::decode<Library>(json);
+        (void)Codec::decode<Value>(json);
     } catch (const DecodingError& failure) {
         return failure.what();
     }
@@ -40,6 +50,45 @@
     // Replaces exactly from.size() bytes at the first match. With an empty `to`, the matched text
     // disappears, including the trailing comma that several cases put into `from`.
     return json.replace(at, from.size(), to);
+}
+
+// Whether the key of a field may be missing or null: so it is for a field kept in a std::optional.
+template <class Value>
+constexpr bool mayBeAbsent = false;
+template <class Value>
+constexpr bool mayBeAbsent<std::optional<Value>> = true;
+
+/// The object with the member under `key` written once more behind the last one.
+std::string withKeyTwice(std::string_view object, std::string_view key) {
+    std::vector<support::JsonMember> members = support::membersOf(object);
+    const std::size_t count = members.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (members[i].key == key)
+            members.push_back(members[i]);
+    return support::objectOf(members);
+}
+
+/// Leaves out, nulls and repeats each key of the record, one at a time, and checks the messages.
+template <Record T>
+void expectEachKeyNamed(const std::string& name, const T& record) {
+    const std::string json = Codec::encode(record);
+    ASSERT_EQ(failureOf<T>(json), "") << name;
+    forEachField<T>([&](const auto& member) {
+        using Value = typename std::remove_cvref_t<decltype(member)>::Value;
+        const std::string key(member.name);
+        SCOPED_TRACE(name + "." + key);
+        const std::string missing = failureOf<T>(support::withoutKey(json, key));
+        const std::string null = failureOf<T>(support::withValue(json, key, "null"));
+        if constexpr (mayBeAbsent<Value>) {
+            EXPECT_EQ(missing, "");
+            EXPECT_EQ(null, "");
+        } else {
+            EXPECT_EQ(missing, "missing key \"" + key + "\"");
+            // What was expected instead of null depends on the field; the place is always its key.
+            EXPECT_TRUE(null.starts_with(key + ": ")) << null;
+        }
+        EXPECT_EQ(failureOf<T>(withKeyTwice(json, key)), "the key \"" + key + "\" stands twice");
+    });
 }
 
 // Only the first occurrence of each `from` is changed, so each expected path names the first
@@ -93,6 +142,29 @@
         EXPECT_EQ(failureOf(changed(json, "", c.from, c.to)), c.message);
 }
 
+// The sample fills every optional field and every list, so each key is in the text before it is
+// altered, and the first element of each list is there.
+TEST(DecodingErrors, NameEachKeyOfEachRecord) {
+    const Library library = support::completeLibrary();
+    const Project& project = *library.projects[0];
+    const CallSheet& sheet = project.callSheets()[0];
+    const Act& act = *project.acts[0];
+    const Shot& shot = *act.shots[0];
+    expectEachKeyNamed("Library", library);
+    expectEachKeyNamed("Project", project);
+    expectEachKeyNamed("CrewMember", project.crew()[0]);
+    expectEachKeyNamed("CastMember", project.cast()[0]);
+    expectEachKeyNamed("CallSheet", sheet);
+    expectEachKeyNamed("CallSheetPerson", sheet.people[0]);
+    expectEachKeyNamed("RelatedFile", project.relatedFiles()[0]);
+    expectEachKeyNamed("Act", act);
+    expectEachKeyNamed("Shot", shot);
+    expectEachKeyNamed("Parameters", shot.parameters);
+    expectEachKeyNamed("Stroke", shot.strokes[0]);
+    expectEachKeyNamed("Point", shot.strokes[0].points[0]);
+    expectEachKeyNamed("VantryTake", *shot.takes[0]);
+}
+
 // Four copies of the sample project are made, and the first act of the last one gets 13 shots. The
 // last soundDescription in the text then belongs to shots[12] of projects[3], which shows that
 // both indices count from zero.
@@ -120,6 +192,11 @@
 TEST(DecodingErrors, SpeakOfTheWholeWithoutAPlace) {
     EXPECT_EQ(failureOf("5"), "expected an object, found a number");
     EXPECT_EQ(failureOf("[]"), "expected an object, found a list");
+    EXPECT_EQ(failureOf("null"), "expected an object, found null");
+    EXPECT_EQ(failureOf("true"), "expected an object, found a truth value");
+    EXPECT_EQ(failureOf("\"Vantry\""), "expected an object, found a text");
+    // The whole is whichever record was asked for, not just a library.
+    EXPECT_EQ(failureOf<Point>("[]"), "expected an object, found a list");
     EXPECT_TRUE(failureOf("invalid JSON").starts_with("not valid JSON")) << failureOf("invalid JSON");
     EXPECT_TRUE(failureOf("").starts_with("not valid JSON")) << failureOf("");
 }
